The account list returned by getAllUsers is sorted by the raw display name, which is not how people read names. A name in lowercase lands after every capitalised one, "Till 10" comes before "Till 2", and a stray leading space or a blank display name moves an account to the top. Accounts that share a name have no defined order between them. Please return the list in reading order for the user's language: ignore case, compare numbers by value, place blank names by username, and keep ties stable. The contents of the records must stay unchanged.

getAllUsers asks the users table for its rows with the order text "display_name ASC", turns each Row into an AppUser and returns the list as it came. The order is therefore entirely SQLite's. Unless the column declares another collation, which I think is unlikely, SQLite compares text by bytes. That puts every capital letter of the Latin alphabet before every small one, puts accented letters after both, and compares digits one character at a time.

Take five accounts named "Zoe", "anna", "Till 10", "Till 2" and "Élodie". Under byte order the present query gives "Till 10", "Till 2", "Zoe", "anna", "Élodie". Someone looking for anna among the A names does not find her there, and the second till comes after the tenth. With an English locale and a collator backend that supports the options I set, the new code gives "anna", "Élodie", "Till 2", "Till 10", "Zoe".

The smallest step would be COLLATE NOCASE in the order text. It folds only ASCII letters, so it would move "anna" to the front but leave "Élodie" at the end and "Till 10" ahead of "Till 2". Registering a custom collation on the connection would reach beyond what this class does, for the sake of one query. QCollator is part of Qt Core, which this code already uses, and it knows the language's rules, case-insensitive comparison and numeric mode. So I sort in C++ after the rows are read. The order text then serves no purpose, and I leave it out of the query rather than sort twice.

Display names are stored as they are given, so the comparison has to cope with untidy ones. I compare a trimmed copy of the display name, and where trimming leaves nothing I use the username. Today " Bob" stands before "Anna", because a space is smaller than any letter; afterwards it stands after "Anna", as Bob should. An account with an empty display name and the username "mia" currently comes first, and will stand among the M names. The trimming affects only the comparison: the AppUser that is returned still carries the display name exactly as stored.

Ties need a rule as well, and ignoring case creates more of them, since "Anna" and "anna" now compare equal. The present order text has no second column, so SQLite is free to return equal names in any order. I compare the usernames next with the same collator, and finally the id. As the id identifies the row, two different accounts never compare equal, and std::sort gives the same result on every call without having to be a stable sort.

The collator is built inside the sorting function, so the class still holds no state of its own and nothing is shared between threads. Its default constructor takes the collation of the application's default locale, which is what a person at the screen expects. It also means that a later change of that locale is picked up by the next call. Trimming inside the comparison copies short strings repeatedly, but a list of accounts is small, and prepared keys would only add code.

The result depends on the platform in one respect. Under the C locale QCollator falls back to comparing characters, so language rules and numeric order do not apply there, although case is still ignored. On a Unix build of Qt without ICU, case-insensitive and numeric comparison are not supported by the collator. The list remains complete and consistently ordered in those cases, just less refined. The signature and the set of accounts returned do not change, so the user provider and the benchmark that call getAllUsers need no adjustment.

A test should set an explicit default locale such as English, create the accounts in a mixed order and compare the sequence of names. It should include a lowercase name, "Till 2" beside "Till 10", a name with a leading space, an empty display name, and two accounts that share a display name but differ in username. It should also check that the name with the leading space comes back with that space. The numeric and accent checks belong on builds whose collator supports them. The file's opening comment should also say that the account list is ordered here, because a reader would otherwise look for the order in the query.

@@ -4,7 +4,8 @@
  * decision all go through the same two readers, isLegacyHash and parseHash. A sign-in looks up an
  * active user, refuses a damaged hash, verifies the password and then writes the sign-in time,
  * with a new hash where the old one is outdated. The class holds no state of its own: each call
- * reads or writes through the connection of DatabaseService.
+ * reads or writes through the connection of DatabaseService. The account list is put in order here
+ * and not by the query, since SQLite knows neither the user's language nor numbers inside names.
  */
 #include "services/auth_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QCollator>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -93,6 +95,33 @@
         key->size() != KeyBytes)
         return std::nullopt;
     return StoredHash{iterations, *salt, *key};
+}
+
+// The text an account is sorted by: the display name without the spaces around it, or the username
+// where that leaves nothing.
+QString sortName(const AppUser &user)
+{
+    const QString name = user.displayName.trimmed();
+    return name.isEmpty() ? user.username : name;
+}
+
+// Puts accounts in the order people read names in: by the rules of the default locale, with case
+// ignored and numbers compared by value, so "Till 2" stands before "Till 10".
+void sortByName(QList<AppUser> &users)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(users.begin(), users.end(), [&collator](const AppUser &a, const AppUser &b) {
+        const int byName = collator.compare(sortName(a), sortName(b));
+        if (byName != 0)
+            return byName < 0;
+        const int byUsername = collator.compare(a.username, b.username);
+        if (byUsername != 0)
+            return byUsername < 0;
+        // Usernames may differ in case alone; the id settles the order for good.
+        return a.id < b.id;
+    });
 }
 
 } // namespace
@@ -252,10 +281,13 @@
 QList<AppUser> AuthService::getAllUsers()
 {
     QList<AppUser> users;
-    const Rows rows = DatabaseService::instance().db().query(u"users"_s, {}, {}, u"display_name ASC"_s);
+    // No order is asked of SQLite: it would compare the names byte by byte, and sortByName decides
+    // the order of all rows anyway.
+    const Rows rows = DatabaseService::instance().db().query(u"users"_s);
     users.reserve(rows.size());
     for (const Row &row : rows)
         users.append(AppUser::fromMap(row));
+    sortByName(users);
     return users;
 }
 
